In the onboarding tour's stage table, each stage that presents a part of the page describes that part twice: once as a string of twelve zeros and ones, and once as a list of outline corners. Nothing keeps the two in step, so moving a stage to another part can leave the outline around a dimmed area. Let each of these stages state its part once, with the dimming and the outline both following from it, and stop repeating the usual button captions in every row. The tour itself must stay exactly as it is on every stage.

The rows for hardware inputs, loopback, hardware outputs and monitoring settings each carry two descriptions of the same thing. The string passed to `flags` says which overlays dim the page, so its zeros mark the part left clear. The corner list passed to `outline` says where the accent line runs around that part. A reader has to count characters in the string to find out whether the two agree, and the compiler cannot help.

Counting them for hardware inputs shows how closely they are tied. The string "101110011111" has its zeros at indices 1, 5 and 6. The corner list takes its top-left and top-right corners from overlay 1, its bottom-right corner from overlay 6 and its bottom-left corner from overlay 5. The same three numbers appear in both places, in two notations.

The other rows follow the same pattern. Loopback has a single zero at index 7, and all four of its corners lie on overlay 7. Monitoring settings has zeros at 4 and 10, with both upper corners on 4 and both lower corners on 10. In every one of these rows the two upper corners come from one overlay, and the corners are visited in the same order: top-left, top-right, bottom-right, bottom-left.

Hardware outputs is the one row that does not reduce fully to its corners. "111011110010" has zeros at 3, 8, 9 and 11, while the outline touches only 3, 8 and 9. Overlay 11 is hidden although the outline does not go round it. I cannot tell from the table whether that is deliberate, but it is what the stage does today, so I keep it and give it a visible place of its own.

This leads to a small `Section` struct that names the overlay at the top, the one at the bottom left and the one at the bottom right, plus an optional `alsoClear` for an overlay hidden outside the outline. Its default of -1 means none. A section covered by one overlay names that overlay three times, which is a little repetitive but needs no special case. I use designated initialisers in the rows, because `{3, 8, 9, 11}` would be nearly as cryptic as the bit string. The headers already use a defaulted comparison operator, so the language version allows them.

Two functions then derive what the rows spell out today. `dimAllBut` takes the overlay indices to leave clear and gives 1 to every other overlay. `outlineAround` returns the four corners in the order used now. That order matters, because it is the order in which the outline path visits the corners; swapping the two lower ones would draw a crossed shape instead of a frame.

For hardware inputs, the present code reads the string and produces {1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}. With the section given as top 1, bottom left 5 and bottom right 6, `dimAllBut` receives 1, 5, 6 and -1. Index -1 matches no overlay, the other three get 0, and the array is the same. `outlineAround` gives top-left and top-right on overlay 1, bottom-right on 6 and bottom-left on 5, exactly as the handwritten list does.

For hardware outputs the input is top 3, bottom left 8, bottom right 9 and `alsoClear` 11. The flags become {1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0}, which is what "111011110010" gives today. The corners use only 3, 9 and 8, so overlay 11 is hidden without pulling the outline towards it. If I moved that stage's lower edge to other overlays later, the dimming would follow without a second change.

I also consider keeping the bit strings and checking them against the corners with an assertion. That would report a mismatch, but it would keep both notations and still need an exception for overlay 11. Deriving the flags from the corner list is another option; it would hide the fixed corner pattern behind a loop and leave the four-corner list in every row. Stating the section and deriving both is shorter, and it makes a disagreement between the two impossible to write.

The bit strings have a second weakness that disappears with them. `flags` always reads twelve characters, whatever the length of the string, so one that is too short makes it read past the end. `dimAllBut` loops over the result array and searches the given indices with `std::find`, which needs `<algorithm>`. An index outside 0 to 11 in a row would match nothing, and nothing would be written outside the array. The stage would look wrong, but memory would stay intact.

The captions are the other repetition. Back, Next and Skip appear in three of the four rows, and the fourth differs in a single way: as the last stage it says Finish and has an empty skip caption. `presentSection` fills these in and takes a `last` argument, false by default, for that difference. Nothing else about the last stage needs a parameter. The title stays empty in all four stages, because a default-constructed `OnboardingStage` has an empty title, which is what the empty braces give now.

I keep the headings and body lines in the rows as literals inside `juce::translate` and `translatedLines`. If a tool collects translatable strings by looking for those calls, it probably needs the literals there, and a row is easier to read with its own text in it. The translation still happens while the static table is being built, so the moment at which the installed language counts does not move.

The off row and the welcome row change less. An empty initialiser gives the off row twelve zero flags, empty strings, the position 0, 0 and no corners, which matches the present row field by field. The welcome row keeps its explicit fields, since it has a title, no Back caption and no outline. Only its flags change to `dimAllBut` with an empty list, which sets all twelve to 1 as the string of ones does.

A test should pin the table itself, because none of this is meant to be noticed on screen. For each of the six stages it can compare the twelve flags, the corner overlays in path order, the position and the three captions with the values above. The cases that matter most are overlay 11 being clear on hardware outputs while no corner refers to it, and the monitoring stage having Finish with an empty skip caption. The existing tests of the tour should pass unchanged, because `stages()` keeps its type and its contents.

@@ -13,6 +13,8 @@
 #include "ui/Fonts.h"
 #include "ui/widgets/Label.h"
 
+#include <algorithm>
+
 namespace sorvik::component::kordan2
 {
 namespace
@@ -20,31 +22,56 @@
     using tour::translatedLines;
     using C = tour::OutlineCorner;
 
-    // Turns a string of '0' and '1' characters into twelve per-overlay flags, one per character.
-    // Any character other than '1' gives 0, so a string starting "1010" starts the array {1, 0, 1,
-    // 0}. Exactly the first twelve characters are read, so the string must hold at least twelve.
-    std::array<std::uint8_t, 12> flags (const char* bits)
+    // Flags every overlay as shown except those with the given indices. An index that names no
+    // overlay, such as -1, changes nothing; an empty list dims the whole page.
+    std::array<std::uint8_t, 12> dimAllBut (std::initializer_list<int> clear)
     {
         std::array<std::uint8_t, 12> out{};
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = bits[i] == '1' ? 1 : 0;
+            out[i] = std::find (clear.begin(), clear.end(), (int)i) == clear.end() ? 1 : 0;
         return out;
     }
 
-    // Keeps the pairs in the order given, and that order is the order in which the outline path
-    // visits the corners.
-    std::vector<C> outline (std::initializer_list<std::pair<int, int>> corners)
-    {
-        std::vector<C> out;
-        for (auto [overlay, corner] : corners)
-            out.push_back ({overlay, corner});
-        return out;
+    // The part of the page a stage presents, by the indices of the overlays that lie over it. Both
+    // upper corners of the outline lie on top; one overlay may serve in several places.
+    struct Section
+    {
+        int top;
+        int bottomLeft;
+        int bottomRight;
+        int alsoClear = -1; // hidden with the section but not outlined; -1: none
+    };
+
+    // The order of the corners is the order in which the outline path visits them.
+    std::vector<C> outlineAround (const Section& section)
+    {
+        return {{section.top, C::topLeft},
+                {section.top, C::topRight},
+                {section.bottomRight, C::bottomRight},
+                {section.bottomLeft, C::bottomLeft}};
     }
 
     // The bold face of the program's font, used by the title, the heading and all three buttons.
     juce::Font boldFont (float height)
     {
         return juce::Font (fonts::getFontName(), height, juce::Font::bold);
+    }
+
+    // A stage that dims the page around one section, outlines it and offers Back, Next and Skip. The
+    // last stage has Finish in place of Next and no Skip.
+    OnboardingStage presentSection (const Section& section, juce::Point<int> position, const juce::String& heading,
+                                    const juce::String& body, bool last = false)
+    {
+        OnboardingStage stage;
+        stage.overlayShown = dimAllBut ({section.top, section.bottomLeft, section.bottomRight, section.alsoClear});
+        stage.heading = heading;
+        stage.body = body;
+        stage.back = juce::translate ("Back");
+        stage.next = last ? juce::translate ("Finish") : juce::translate ("Next");
+        stage.skip = last ? juce::String() : juce::translate ("Skip");
+        stage.position = position;
+        stage.corners = outlineAround (section);
+        return stage;
     }
 } // namespace
 
@@ -54,8 +81,8 @@
 const std::array<OnboardingStage, 6>& OnboardingTour::stages()
 {
     static const std::array<OnboardingStage, 6> table{{
-        {flags ("000000000000"), {}, {}, {}, {}, {}, {}, {0, 0}, {}},
-        {flags ("111111111111"),
+        {},
+        {dimAllBut ({}),
          juce::translate ("Welcome to KORDAN 2"),
          juce::translate ("Your sound, in your hands."),
          translatedLines ({"Take control of your SORVIK KORDAN 2 with the", "TONVANE app. Quickly set and monitor your",
@@ -65,44 +92,21 @@
          juce::translate ("Skip"),
          {85, 60},
          {}},
-        {flags ("101110011111"),
-         {},
-         juce::translate ("Hardware inputs"),
-         translatedLines ({"Connect a mic or instrument to KORDAN 2"}),
-         juce::translate ("Back"),
-         juce::translate ("Next"),
-         juce::translate ("Skip"),
-         {380, 85},
-         outline ({{1, C::topLeft}, {1, C::topRight}, {6, C::bottomRight}, {5, C::bottomLeft}})},
-        {flags ("111111101111"),
-         {},
-         juce::translate ("Loopback"),
-         translatedLines ({"Record your computer audio"}),
-         juce::translate ("Back"),
-         juce::translate ("Next"),
-         juce::translate ("Skip"),
-         {60, 85},
-         outline ({{7, C::topLeft}, {7, C::topRight}, {7, C::bottomRight}, {7, C::bottomLeft}})},
-        {flags ("111011110010"),
-         {},
-         juce::translate ("Hardware outputs"),
-         translatedLines ({"Control your hardware output loudness"}),
-         juce::translate ("Back"),
-         juce::translate ("Next"),
-         juce::translate ("Skip"),
-         {60, 85},
-         outline ({{3, C::topLeft}, {3, C::topRight}, {9, C::bottomRight}, {8, C::bottomLeft}})},
-        {flags ("111101111101"),
-         {},
-         juce::translate ("Monitoring settings"),
-         translatedLines ({"Define how you want to monitor your signal. Direct",
-                           "monitoring means you listen to the input signal of the",
-                           "interface rather than your computer playback."}),
-         juce::translate ("Back"),
-         juce::translate ("Finish"),
-         {},
-         {80, 85},
-         outline ({{4, C::topLeft}, {4, C::topRight}, {10, C::bottomRight}, {10, C::bottomLeft}})},
+        presentSection ({.top = 1, .bottomLeft = 5, .bottomRight = 6}, {380, 85},
+                        juce::translate ("Hardware inputs"),
+                        translatedLines ({"Connect a mic or instrument to KORDAN 2"})),
+        presentSection ({.top = 7, .bottomLeft = 7, .bottomRight = 7}, {60, 85},
+                        juce::translate ("Loopback"),
+                        translatedLines ({"Record your computer audio"})),
+        presentSection ({.top = 3, .bottomLeft = 8, .bottomRight = 9, .alsoClear = 11}, {60, 85},
+                        juce::translate ("Hardware outputs"),
+                        translatedLines ({"Control your hardware output loudness"})),
+        presentSection ({.top = 4, .bottomLeft = 10, .bottomRight = 10}, {80, 85},
+                        juce::translate ("Monitoring settings"),
+                        translatedLines ({"Define how you want to monitor your signal. Direct",
+                                          "monitoring means you listen to the input signal of the",
+                                          "interface rather than your computer playback."}),
+                        true),
     }};
     return table;
 }
